The locale test for the data tool promises that a decimal-comma locale and C give the same files, but it never compares the exported CSV files, and it always runs a whole session under a single locale. An export that writes a decimal comma would go unnoticed if the import under the same locale reads it back. We want the exported job list and roster compared too. We also want sessions where the exports happen under one locale and the imports under the other, in both directions. People exchange these files between machines with different settings.

The test's promise is that the tool treats numbers the same under a decimal-comma locale and under C. `session` takes one `locale`, and the `crewdata` lambda puts it into `LC_ALL` for each command it starts. The test calls it once with C.UTF-8 and once with de_DE.UTF-8 and compares the two strings. So each run is consistent with itself from `init` to the end, and no run ever hands a file from one locale to the other.

The second gap is in what the string holds. The exports write `jobs.csv` and `roster.csv`, but `session` appends to `seen` only the result of each export command, which is its status and its words. The bytes of the two CSV files are not recorded at that point. The header comment says the program gives the same files, yet the files a user would actually pass on are the ones left out of the comparison.

Take a wage of 7.5 as an example. Suppose the export under de_DE.UTF-8 wrote it as 7,5 and the import under the same locale accepted 7,5 as seven and a half. The stored data would end up the same as in the C run, the commands would probably print the same words, and the present comparison would pass. With the CSV text compared, 7,5 stands against 7.5 and the test fails. With the import running under C, the same text would also meet a reader that does not take a comma as a decimal point.

I therefore give `session` two locales, `exporting` and `importing`. The lambda captures by reference, so a local `locale` that starts as `exporting` and becomes `importing` after the roster export is enough to switch every later command. Passing the locale to each call would work too, but it would touch every command line in the session to express a single switch. It would also make it easier to give one command the wrong locale.

The CSV text must not simply be appended to `seen`. The test asserts that "2.5" occurs in the plain session, and that assertion is meant to prove that the odd job number is named. An exported wage such as 12.50 contains "2.5" as well, so a larger string could satisfy the assertion without the refusal. I return a small `Session` with `seen` holding exactly what it holds today and `exported` holding the two CSV files, and the existing assertion keeps looking at `seen` alone.

The CSV files are read directly after both exports, before the switch, so `exported` shows what the exporting locale wrote and nothing that happens later. A missing file becomes "(none)" under its name. Two sessions that both failed to export would then compare equal and prove nothing, so the plain session is first required to contain no ": (none)" in `exported`. That is an assertion, because the comparisons after it have no value without the files.

The test then checks three combinations against the plain session: German throughout, German exports with C imports, and C exports with German imports. German throughout is the case that exists now. The two mixed cases should give the same result, since the tool is expected to ignore the locale at both ends, and they state the exchange between machines directly instead of leaving it to be inferred. A `SCOPED_TRACE` names both locales, because otherwise a failure in the shared lambda would not say which direction broke.

All of this stays in the existing test, so the check for de_DE.UTF-8 covers the new combinations as well: a missing locale still fails in CI and skips elsewhere. No further locale is needed, which matters because a CI machine may not have one installed. The cost is two more sessions of a few short commands each. I also extend the header comment to mention the exchange between locales, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The data tool reads and writes numbers the same whatever the user's locale
 // says a decimal point is: the real program, under a locale with a decimal
-// comma and under C, gives the same files and says the same.
+// comma and under C, gives the same files and says the same, and what it
+// exports under one of them it imports under the other.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,21 @@
   return ci != nullptr && std::string(ci) == "true";
 }
 
-// Everything a user sees of an import and export session under `locale`:
-// each command's exit status and words (the folder's name taken out), and
-// the data files it leaves.
-std::string session(const std::string& locale) {
+// Everything a user sees of an import and export session.
+struct Session {
+  // Each command's exit status and words (the folder's name taken out), and
+  // the data files it leaves.
+  std::string seen;
+  // The CSV files as the exports wrote them.
+  std::string exported;
+};
+
+// A session that makes and exports the data under the locale `exporting` and
+// does everything after that under `importing`.
+Session session(const std::string& exporting, const std::string& importing) {
   TempDir tmp;
   const std::string w = tmp.path() + "/w";
+  std::string locale = exporting;  // of the next command
   auto crewdata = [&](std::vector<std::string> args) {
     std::vector<std::string> all = {"env", "LC_ALL=" + locale, CREWDATA_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -47,6 +57,9 @@
   std::string seen = crewdata({"init", w});
   seen += crewdata({"export", w + "/JOBLIST.INF", "--to", tmp.path() + "/jobs.csv"});
   seen += crewdata({"export", w + "/EMPLFILE.INF", "--to", tmp.path() + "/roster.csv"});
+  const std::string exported = "jobs.csv: " + tmp.read("jobs.csv").value_or("(none)") +
+                               "\nroster.csv: " + tmp.read("roster.csv").value_or("(none)");
+  locale = importing;
   // A job list whose job numbers and wages hold decimal points, one of them
   // out of place: the import refuses it and says why, with the numbers.
   std::string jobs = tmp.read("jobs.csv").value_or("");
@@ -62,7 +75,7 @@
   const std::string records = tmp.read("w/EMPLFILE.INF").value_or("");
   seen += "EMPLFILE.INF: " + std::to_string(records.size()) + " bytes, " +
           std::to_string(std::hash<std::string>{}(records));
-  return seen;
+  return {seen, exported};
 }
 
 TEST(CrewdataLocale, ADecimalCommaLocaleChangesNoNumber) {
@@ -70,9 +83,19 @@
     if (in_ci()) FAIL() << "the locale de_DE.UTF-8 is missing";
     GTEST_SKIP() << "no locale de_DE.UTF-8 installed";
   }
-  const std::string plain = session("C.UTF-8");
-  ASSERT_NE(plain.find("2.5"), std::string::npos) << plain;  // the odd job number is named
-  EXPECT_EQ(session("de_DE.UTF-8"), plain);
+  const Session plain = session("C.UTF-8", "C.UTF-8");
+  // The odd job number is named, and both exports wrote their file.
+  ASSERT_NE(plain.seen.find("2.5"), std::string::npos) << plain.seen;
+  ASSERT_EQ(plain.exported.find(": (none)"), std::string::npos) << plain.exported;
+  auto expect_plain = [&](const std::string& exporting, const std::string& importing) {
+    SCOPED_TRACE("exported under " + exporting + ", imported under " + importing);
+    const Session other = session(exporting, importing);
+    EXPECT_EQ(other.seen, plain.seen);
+    EXPECT_EQ(other.exported, plain.exported);
+  };
+  expect_plain("de_DE.UTF-8", "de_DE.UTF-8");
+  expect_plain("de_DE.UTF-8", "C.UTF-8");
+  expect_plain("C.UTF-8", "de_DE.UTF-8");
 }
 
 }  // namespace
